The only way to restart the simulated board today is to end avrsim and start it again. That takes the pseudo-terminal away, so every client loses its port whenever the firmware is rebuilt or has to boot afresh.

Sending SIGUSR1 to a running avrsim, which now simply kills it, should restart the board while the terminal, its link and the log stay open. The firmware file is loaded again, the inputs return to their command-line voltages, and `restarted` is printed on stdout once the new firmware is loaded. If loading fails, avrsim ends with the error. `--help` should mention the signal.

The present `main` makes one `SimulatedChip`, sets its inputs, and then makes one `RealTimeBridge` and calls `Run` once. `Run` returns true when a stop is requested, and the program ends with 0. It returns false when the firmware stops, and the program ends with 1. Neither result leads back to a freshly booted chip, so a restart of the board means a restart of the process.

That is costly because the pseudo-terminal belongs to the process. `RawPseudoTerminal` closes both ends when it goes, which clients see as a failing device, and the next process may get a different path. Somebody who rebuilds the firmware, or who wants to see how a meter program copes with a board that reboots, cannot do so with the port kept open. A real board with a reset button allows exactly that.

The request has to come from outside, and a signal fits best. The command line is parsed elsewhere and only says how to start. The control lines on standard input are handled inside the bridge, which holds a reference to its chip and cannot replace it. `Run`, however, already takes a callable that decides when to return and a signal mask for its wait, so `main` can add a second reason to return without any change to the bridge. SIGUSR1 is free, because `StopSignals` covers SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGTTIN only.

I want the signal handled the way the stop signals are: blocked everywhere except during the bridge's wait. If it were left unblocked, one that arrives between the check and the wait would go unnoticed until the wait ends for some other reason, and a sleeping chip with nothing scheduled may wait a long time. So I block SIGUSR1, install a handler that only sets a `volatile std::sig_atomic_t`, and copy `signals.WaitMask()` with SIGUSR1 removed. That copy goes to `Run`. The stop signals keep their behaviour, since the copy differs from their mask in that one signal.

I do not restore the default action for SIGUSR1 at the end. `StopSignals` probably restores the earlier signal mask when it is destroyed, and a SIGUSR1 still pending at that moment would then be delivered. With the default action back in place it would kill a program that is ending cleanly; with the handler still installed it sets a flag that no code reads any more. This is why a plain function is enough here and a class with a destructor would be worse.

For the restart itself, `SimulatedChip` offers no reset, so I construct a new one. That also reads the ELF again, which is what makes a rebuilt firmware take effect. Making the chip and setting its inputs moves into a helper that both the first start and a restart use, so the two cannot drift apart. The first call stays where the chip is made now, ahead of the terminal, so an unloadable ELF still fails before any path is printed.

Object lifetimes need care. The bridge refers to the chip, and probably hooks itself into the chip's callbacks, so it has to go first. I make the bridge inside the loop body, where it is destroyed at the end of each pass, and hold the chip in a `std::unique_ptr` outside the loop. At the top of the next pass the old chip is released before the new one is loaded, so two simulators never exist side by side.

Take avrsim started with input 3 at 1200 mV and a link path, and send it SIGUSR1. Under the present code the default action terminates the process, no destructor runs, and the link is left pointing at a terminal that is gone. Under the new code `Run` returns true, `signals.Requested()` is false, and the loop goes round again. The flag is cleared, a new chip is loaded with input 3 at 1200 mV and the other inputs at 0, `restarted` is printed, and a new bridge continues on the same master descriptor.

If SIGTERM and SIGUSR1 both arrive during one wait, the loop condition looks at the stop request first, so the program ends with 0 and loads nothing. The flag is cleared before the chip is loaded, so a SIGUSR1 sent during loading stays pending and causes one more restart afterwards instead of being lost. If the ELF is missing or broken at that moment, the constructor throws, the existing handler prints the message, and the exit status is 1, as at a first start.

Some state does not survive. A voltage set by a control line is known only to the old chip, which has no way to report it, so the inputs return to the command line's values, and the help text has to say so. Replies and received bytes queued in the old bridge are dropped, much as a reset loses bytes in flight, and so is a control line of which only a part has been read. Times in the log probably count from zero again, because each bridge takes its own starting moment.

Scripts need to know when the restart has happened. Control lines that set an input are already acknowledged on stdout, so a `restarted` line there follows the same habit. It is printed and flushed after the new chip is loaded, and the terminal path remains the first thing on stdout because the loop that prints `restarted` starts only after the path is printed.

A test should keep a client open on the printed path, send SIGUSR1, wait for `restarted`, and check that the same descriptor still talks to the firmware. It should also set an input over standard input before the signal and confirm that the command line's voltage is back afterwards. Two more cases are worth pinning down: SIGTERM after a restart still gives exit status 0 and removes the link, and a restart with the ELF deleted gives exit status 1.

@@ -1,4 +1,5 @@
 // avrsim: the board's firmware on a simulated ATmega328P, its serial port on a pseudo-terminal.
+// SIGUSR1 restarts the board from its firmware file while the terminal stays open.
 #include "firmware/avrsim/avrsim_options.h"
 #include "firmware/avrsim/real_time_bridge.h"
 #include "firmware/avrsim/simulated_chip.h"
@@ -9,6 +10,7 @@
 #include "posix_terminal/system_failure.h"
 #include "posix_terminal/terminal_link.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +30,36 @@
 namespace
 {
 
+constexpr const char *RestartUsage =
+    "\nSIGUSR1 restarts the board: the firmware file is loaded again, the inputs return to the\n"
+    "voltages of the command line, and \"restarted\" is printed. The terminal stays open.\n";
+
+volatile std::sig_atomic_t restartRequested = 0;
+
+void RequestRestart(int)
+{
+    restartRequested = 1;
+}
+
+// Makes SIGUSR1 ask for a restart, held back like the stop signals except during the bridge's
+// wait. Returns the mask for that wait: `stopWaitMask` with SIGUSR1 let through as well. The
+// handler stays to the end, so that a late SIGUSR1 cannot kill a program ending cleanly.
+sigset_t TakeRestartSignal(const sigset_t &stopWaitMask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    struct sigaction action {};
+    action.sa_handler = RequestRestart;
+    sigemptyset(&action.sa_mask);
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0 || sigaction(SIGUSR1, &action, nullptr) != 0)
+        throw posix_terminal::SystemFailure("cannot handle SIGUSR1");
+
+    sigset_t waitMask = stopWaitMask;
+    sigdelset(&waitMask, SIGUSR1);
+    return waitMask;
+}
+
 // The firmware installed beside this avrsim (AVRSIM_SHIPPED_ELF, relative to the folder above
 // the program's own; a build tree keeps a copy there too), else the one at the installation's
 // configured path. Never a path of the tree avrsim was built in.
@@ -43,6 +75,18 @@
     return AVRSIM_INSTALLED_ELF;
 }
 
+// A chip about to boot the firmware file, its inputs at the voltages of the command line.
+std::unique_ptr<avrsim::SimulatedChip> LoadChip(const avrsim::Options &options)
+{
+    auto chip = std::make_unique<avrsim::SimulatedChip>(avrsim::SimulatedChip::Settings{
+        options.elfPath, options.mcu, options.frequency, options.supplyMillivolts});
+    for (int input = 0; input < avrsim::InputCount; ++input)
+        chip->SetInputMillivolts(input, 0);
+    for (const avrsim::InputVoltage &setting : options.inputs)
+        chip->SetInputMillivolts(setting.input, setting.millivolts);
+    return chip;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +97,7 @@
     const ParsedOptions parsed = ParseOptions(arguments, defaultFirmware);
     if (parsed.options.help) {
         std::fputs(UsageText("avrsim", defaultFirmware).c_str(), stdout);
+        std::fputs(RestartUsage, stdout);
         return 0;
     }
     if (parsed.options.version) {
@@ -68,13 +113,9 @@
     try {
         posix_terminal::FillClosedStandardStreams();
         const posix_terminal::StopSignals signals;
+        const sigset_t waitMask = TakeRestartSignal(signals.WaitMask());
         SimulatedChip::SetLogVerbosity(options.verbosity);
-        SimulatedChip chip(SimulatedChip::Settings{options.elfPath, options.mcu, options.frequency,
-                                                   options.supplyMillivolts});
-        for (int input = 0; input < InputCount; ++input)
-            chip.SetInputMillivolts(input, 0);
-        for (const InputVoltage &setting : options.inputs)
-            chip.SetInputMillivolts(setting.input, setting.millivolts);
+        std::unique_ptr<SimulatedChip> chip = LoadChip(options);
 
         posix_terminal::RawPseudoTerminal terminal;
         std::unique_ptr<posix_terminal::TerminalLink> link;
@@ -92,10 +133,23 @@
         std::printf("%s\n", terminal.Path().c_str());
         std::fflush(stdout);
 
-        RealTimeBridge bridge(chip, terminal.MasterFd(), STDIN_FILENO, log.get());
-        if (!bridge.Run([&] { return signals.Requested(); }, &signals.WaitMask())) {
-            std::fprintf(stderr, "avrsim: the firmware %s\n", chip.StateText().c_str());
-            return 1;
+        // One pass for each boot of the board; a stop request wins over a restart.
+        while (!signals.Requested()) {
+            if (restartRequested != 0) {
+                // Cleared first: a SIGUSR1 sent while the file loads restarts the board again.
+                restartRequested = 0;
+                chip.reset();
+                chip = LoadChip(options);
+                // Scripts and tests wait for this line before they go on.
+                std::printf("restarted\n");
+                std::fflush(stdout);
+            }
+            RealTimeBridge bridge(*chip, terminal.MasterFd(), STDIN_FILENO, log.get());
+            if (!bridge.Run([&] { return signals.Requested() || restartRequested != 0; },
+                            &waitMask)) {
+                std::fprintf(stderr, "avrsim: the firmware %s\n", chip->StateText().c_str());
+                return 1;
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "avrsim: %s\n", error.what());
